The level grid on the title screen shows nothing about a level except its button. A player who points at a level with the mouse cannot see its title or its par. For a locked level, nothing says which levels have to be finished to open it.

When the player points at a level, show a short line with its number, title and par and whether it is finished. For a locked level, name the levels that open it and mark the ones that can already be played. The line must stay clear of the workshop button, and the existing buttons must keep their places.

For each level the grid loop computes a `state` from the settings: 0 when the level is locked, 1 when it is open and 2 when it is completed. That number goes to `ImageButton` as the frame, and beyond that the player gets at most a star. The program already knows more about each level. `levelTitles` holds a title by level number, `frontEnd.levelPars` holds the fewest steps, and `tripath::LevelNeighbours` says which levels a completed level opens. None of this appears in the grid's button code.

The gap matters most for locked levels. Completing a level opens its grid neighbours to the left, up, right and down, and a new player has no way to learn that from a locked button. For open levels, the title and par would help in choosing what to play or replay.

I want a single line, because the title screen already carries a lot of text and a line takes little space. A panel or a floating box next to the pointer would cover neighbouring buttons, and those are exactly what a player with a locked level needs to see. The line gets a dark band behind it, in the style the workshop button uses, so that it reads on any backdrop.

The first question is how to detect pointing. `TouchInRect` looks like the obvious helper, but the workshop button treats its result together with a free `pointerLatch` as a click. It therefore probably reports a press rather than a resting pointer. I will test `pointerX` and `pointerY` against the button's square with `ScreenRect::Contains` instead. This relies on those two fields being in logical screen coordinates like `screenW` and `screenH`, which is very likely but should be checked on a zoomed window.

The test belongs in the grid loop, and `QueueLevelGrid` can return the level it found, or 0 for none. Storing it in the game object would need a new field for a value that lives for one update. When `buttonsLive` is false, the loop reports no level, so nothing is described while the grid is out of reach.

The square, the frames and the loop all need the same button centres. I will move the two centre formulas into `LevelButtonX` and `LevelButtonY`, keeping the arithmetic in the same order so that the buttons land on exactly the same coordinates. The square is 64 units wide at scale 1, which agrees with the 32 units the title code already adds beyond the last button centre when it computes `gridRight`. The rule for `state` likewise moves into `LevelButtonState`, so that the line and the button frame cannot disagree about whether a level is locked.

For a locked level the text lists its openers. `LevelNeighbours` answers which levels are opened by finishing a given level, but adjacency in a grid is symmetric, so the same list also answers the reverse question. It comes back in the order left, up, right, down, so I sort it to make the sentence read naturally. For level 12 the line becomes "Level 12 - opens after 4, 11, 13 or 20". Level 64 sits in a corner and gives "Level 64 - opens after 56 or 63".

Listing the openers is not quite enough, because some of them can be locked too. I therefore also draw a thin frame around each opener whose state is above 0. Take a fresh game, where only levels 1, 2 and 3 are open, on a 640 by 480 logical screen with `cell` at 0.5. The button of level 10 is centred at (220, 140) and covers 204 to 236 by 124 to 156. With the pointer at its centre, the present lines draw only the locked button. The new ones add "Level 10 - opens after 2, 9, 11 or 18" and frame only level 2, whose button is centred at (220, 100).

For an open level the line starts with the number, then adds the title if there is one and the par if it is above 0. A par of 0 means that the file gives none, so printing it would be misleading. A completed level ends with "finished in par" or just "finished". I do not write "over par" for the second case, because a level solved with hints earns no par mark whatever its step count, and the settings do not record which reason applies. An open level 2 with a title of "Bridge" and a par of 14 would therefore read "Level 2: Bridge - par 14".

Placement needs some care. The grid reaches 312 times `cell` from the middle of the screen, which is 156 units at 0.5. On a screen 480 units high it ends at 396, so a line 20 units high occupies 396 to 416 and stays above the workshop button, whose top is at 436. At a height of 360 the grid ends at 336 while the workshop button starts at 316, so there is no room below. In that case the line goes above the grid, from 4 to 24. Its top is also clamped to 0, so on an extremely short screen it would overlap the first row rather than leave the screen.

That check depends on the workshop button's distance from the bottom edge, which is the literal 44 in its rectangle today. I will give it a name and use it in both places, so that moving the button later also moves the limit. The button's own rectangle keeps the same values. For the text I use `QueueFittedText`, which shrinks a line that would be wider than the width it is given. That covers long titles, and the grid's own width is a natural limit that keeps the band away from the side panel.

In `UpdateTitle` the line is queued after the grid, so the frames and the band lie on top of the buttons. It is skipped when `gameState` has left `kStateTitle`, the same condition that the workshop button uses. `QueueLevelLine` resets the draw state before and after its work, so neither its tint nor its scale leaks into what follows. With nothing pointed at, it returns before touching any draw state. The keyboard cursor has its own function, and I leave its behaviour as it is.

Tests should place the pointer on a button's centre and inspect the queued text for four cases: a locked level, an open one, a finished one and one finished in par. A level without a title or par should show neither. The frames deserve a case where one opener is playable and the others are locked, as with level 10 in a fresh game. Two screen heights, 480 and 360, pin the line below and above the grid. Finally, a pointer outside every button, or a grid whose buttons are not live, should queue exactly what the title queues today.

@@ -1,7 +1,8 @@
-// The title screen: backdrop and logo, the 8 x 8 level grid, the sound
-// toggle, the news line fetched over HTTP, the score lists and the button
-// that opens the credits.
+// The title screen: backdrop and logo, the 8 x 8 level grid with a line
+// about the level pointed at, the sound toggle, the news line fetched over
+// HTTP, the score lists and the button that opens the credits.
 #include <algorithm>
+#include <vector>
 
 #include "game/front_end.h"
 #include "game/my_app.h"
@@ -15,6 +16,15 @@
 // Frames of the icon strip.
 constexpr int kStarIconFrame = 8;
 constexpr int kMusicIconFrame = 12;
+// The level grid at scale 1: half a button's side, and the way from the
+// grid's middle to its edge.
+constexpr float kLevelButtonHalf = 32;
+constexpr float kLevelGridHalf = 280 + kLevelButtonHalf;
+// The line about the level pointed at: its height and its text's scale.
+constexpr float kLevelLineHeight = 20;
+constexpr float kLevelLineScale = 1.25f;
+// The workshop button's top, above the bottom edge of the screen.
+constexpr float kWorkshopButtonRise = 44;
 
 // Sound effects and music, each with its own button; `slide` is how far
 // the title still has to slide in.
@@ -47,22 +57,83 @@
   }
 }
 
+// What a level's button shows, which is also its frame: 0 locked, 1 open,
+// 2 finished.
+int LevelButtonState(const c_MyApp& app, int n) {
+  if (tripath::IsLevelCompleted(app.settings, n)) return 2;
+  return tripath::IsLevelOpen(app.settings, n) ? 1 : 0;
+}
+
+// The centre of a level's button, and the square the button covers.
+float LevelButtonX(const c_MyApp& app, float cell, int n) {
+  const int column = (n - 1) % tripath::kLevelGridColumns;
+  return app.screenW / 2 - 280 * cell + 80 * cell * static_cast<float>(column);
+}
+
+float LevelButtonY(const c_MyApp& app, float cell, int n) {
+  const int row = (n - 1) / tripath::kLevelGridColumns;
+  return app.screenH / 2 - 280 * cell + 80 * cell * static_cast<float>(row);
+}
+
+ScreenRect LevelButtonRect(const c_MyApp& app, float cell, int n) {
+  const float half = kLevelButtonHalf * cell;
+  return ScreenRect{LevelButtonX(app, cell, n) - half, LevelButtonY(app, cell, n) - half, 2 * half,
+                    2 * half};
+}
+
+// The levels that open level n when one of them is finished, in ascending
+// order. Being neighbours works both ways, so they are n's own neighbours.
+std::vector<int> LevelOpeners(int n) {
+  std::vector<int> openers = tripath::LevelNeighbours(n);
+  std::sort(openers.begin(), openers.end());
+  return openers;
+}
+
+// A level in words: its title, par and whether it is finished, or what
+// opens it while it is locked.
+String LevelLineText(const c_MyApp& app, int n) {
+  const int state = LevelButtonState(app, n);
+  String text = u"Level " + IntToString(n);
+  if (state == 0) {
+    const std::vector<int> openers = LevelOpeners(n);
+    const int count = static_cast<int>(openers.size());
+    text += u" - opens after ";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += i + 1 < count ? String(u", ") : String(u" or ");
+      text += IntToString(openers[i]);
+    }
+    return text;
+  }
+  if (app.levelTitles[n] != u"") text += u": " + app.levelTitles[n];
+  // Par 0 stands for a level without a known par.
+  const int par = app.frontEnd.levelPars[n];
+  if (par > 0) text += u" - par " + IntToString(par);
+  if (state == 2) {
+    text += IsLevelInPar(app.settings, n) ? String(u" - finished in par") : String(u" - finished");
+  }
+  return text;
+}
+
 // The 8 x 8 level buttons, a star on those finished in par, and the
-// keyboard cursor over them.
-void QueueLevelGrid(c_MyApp& app, float cell, bool buttonsLive) {
+// keyboard cursor over them. Returns the level the pointer is on, 0 for
+// none or while the buttons are out of reach.
+int QueueLevelGrid(c_MyApp& app, float cell, bool buttonsLive) {
   app.SetDrawScale(cell);
   // The buttons take the tint the draw colour has here; a par star
   // changes the colour, so it is put back after each one.
   const float tintRed = app.drawRed, tintGreen = app.drawGreen, tintBlue = app.drawBlue,
               tintAlpha = app.drawAlpha;
   tripath::OpenStartingLevels(app.settings);
+  const float pointerX = static_cast<float>(app.pointerX);
+  const float pointerY = static_cast<float>(app.pointerY);
+  int pointed = 0;
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 8; ++column) {
       const int n = 8 * row + column + 1;
-      int state = tripath::IsLevelOpen(app.settings, n) ? 1 : 0;
-      if (tripath::IsLevelCompleted(app.settings, n)) state = 2;
-      const float x = app.screenW / 2 - 280 * cell + 80 * cell * static_cast<float>(column);
-      const float y = app.screenH / 2 - 280 * cell + 80 * cell * static_cast<float>(row);
+      const int state = LevelButtonState(app, n);
+      const float x = LevelButtonX(app, cell, n);
+      const float y = LevelButtonY(app, cell, n);
+      if (buttonsLive && LevelButtonRect(app, cell, n).Contains(pointerX, pointerY)) pointed = n;
       const bool pressed = app.ImageButton(95, x, y, state) != 0;
       if (state == 2 && IsLevelInPar(app.settings, n)) {
         // Finished in par: a gold star in the button's corner.
@@ -81,12 +152,48 @@
     }
   }
   UpdateTitleCursor(app, cell, buttonsLive && app.controlLatch == 0);
+  return pointed;
+}
+
+// A frame of the given thickness just inside a level button's edges.
+void QueueLevelFrame(c_MyApp& app, const ScreenRect& r, float thickness) {
+  app.QueueRect(r.x, r.y, r.w, thickness);
+  app.QueueRect(r.x, r.y + r.h - thickness, r.w, thickness);
+  app.QueueRect(r.x, r.y + thickness, thickness, r.h - 2 * thickness);
+  app.QueueRect(r.x + r.w - thickness, r.y + thickness, thickness, r.h - 2 * thickness);
+}
+
+// The line about the level pointed at (0: none). For a locked level, those
+// of its openers that can be played now are framed in the grid.
+void QueueLevelLine(c_MyApp& app, float cell, int level) {
+  if (level == 0) return;
+  app.ResetDrawState();
+  if (LevelButtonState(app, level) == 0) {
+    app.SetDrawColor(255, 200, 100, 0.9f);
+    for (const int opener : LevelOpeners(level)) {
+      if (LevelButtonState(app, opener) == 0) continue;
+      QueueLevelFrame(app, LevelButtonRect(app, cell, opener), 2);
+    }
+  }
+  // Under the grid where the workshop button leaves room, else above it.
+  const float half = kLevelGridHalf * cell;
+  const float below = app.screenH / 2 + half;
+  const float above = std::max(app.screenH / 2 - half - kLevelLineHeight, 0.0f);
+  const bool fitsBelow = below + kLevelLineHeight <= app.screenH - kWorkshopButtonRise;
+  const ScreenRect r{app.screenW / 2 - half, fitsBelow ? below : above, 2 * half,
+                     kLevelLineHeight};
+  app.SetDrawColor(0, 0, 0, 0.4f);
+  app.QueueRect(r.x, r.y, r.w, r.h);
+  app.SetDrawColor(255, 255, 255, 0.95f);
+  QueueFittedText(app, r.CentreX(), r.CentreY(), LevelLineText(app, level), kLevelLineScale,
+                  r.w - 12, 1);
+  app.ResetDrawState();
 }
 
 // The way into the workshop: a quiet button below the grid, and its key.
 void QueueWorkshopButton(c_MyApp& app, bool buttonsLive) {
   constexpr int kKeyWorkshop = 69;  // E
-  const ScreenRect r{app.screenW / 2 - 50, app.screenH - 44, 100, 22};
+  const ScreenRect r{app.screenW / 2 - 50, app.screenH - kWorkshopButtonRise, 100, 22};
   const bool over = app.TouchInRect(r.x, r.y, r.w, r.h) != 0;
   app.ResetDrawState();
   app.SetDrawColor(0, 0, 0, over ? 0.55f : 0.3f);
@@ -184,7 +291,10 @@
   String last = list(u"Last ", u"Last", base + 30);
   if (panelsClosed) QueueText(W - titlePanelX + 20, lastTop, last, 0, 0);
 
-  if (creditsOpen == 0) QueueLevelGrid(*this, cell, buttonsLive);
+  if (creditsOpen == 0) {
+    const int pointed = QueueLevelGrid(*this, cell, buttonsLive);
+    if (gameState == kStateTitle) QueueLevelLine(*this, cell, pointed);
+  }
   if (creditsOpen == 0 && gameState == kStateTitle) QueueWorkshopButton(*this, buttonsLive);
 
   ResetDrawState();
